A note holds at most ten labels, and ids of deleted labels still count. Adding a label to a note that is full only because of such leftovers silently does nothing. When an edited note exceeds the limit, leftover ids should give way before labels that still exist.

In `updateNote` the changed copy goes through `normalizeNote` and `clamp`, and `clamp` shortens `labels` with `resize(10)`. That keeps the first ten ids, whatever they refer to. An id whose label has been deleted is as good as a live one there, although nobody can probably see it on the note. A caller that adds a label probably appends its id, so the newest choice is exactly what gets cut. The result then equals the stored note, the comparison `changed == *it` holds, and `updateNote` returns without committing anything.

The decision needs the board's labels, and `clamp` only receives a note, so I do the ordering in `updateNote`, just before `clamp`. There I move the ids of live labels ahead of the others and let `clamp` cut the tail as before. Another way is to strip stale ids from each note when a label is deleted, but that would rewrite and restamp many notes for one deletion. Erasing every id without a live label would also work, but it removes more than the limit requires.

Take a note with labels a to j, where c is deleted, and a change that appends the live label k. At present the eleven ids are cut back to a to j, and the choice of k is lost without a sign. With live labels first, the list becomes a, b, d to k, c, and the cut removes c, so the note is committed with ten live labels. If all eleven labels are live, the order does not change and k is still cut, as it is now.

The partition has to be stable so that the remaining labels keep their relative order. A note with ten labels or fewer must stay untouched, otherwise an unrelated edit would reorder its labels. An id that has no record on the board at all counts as stale too, which matters if old tombstones are removed at some point. A test should pin down the case with c and k, the case with eleven live labels, and a note within the limit that keeps its stale id in place. The limit now matters in two functions, so it deserves a named constant.

@@ -22,6 +22,19 @@
 constexpr size_t maxTaskCount = 500;
 constexpr size_t maxLabels = 50;
 constexpr size_t maxLabelName = 40;
+constexpr size_t maxNoteLabels = 10;
+
+// Puts the ids of live labels ahead of those whose label is gone, so that clamp cuts the stale ones
+// first. Only a note over the limit is touched, and both groups keep their order.
+void putLiveLabelsFirst(BoardRecords::Note& note, const BoardRecords::Stored& board)
+{
+    if (note.labels.size() <= maxNoteLabels)
+        return;
+    std::stable_partition(note.labels.begin(), note.labels.end(), [&](const std::string& id) {
+        return std::any_of(board.labels.begin(), board.labels.end(),
+                           [&](const BoardRecords::Tag& tag) { return !tag.deleted && tag.id == id; });
+    });
+}
 
 // Brings the ids, texts, color and label ids to NFC, so that later comparisons with == see one
 // spelling: e followed by U+0301 becomes the single é. A note without a checklist has no items and
@@ -67,8 +80,8 @@
         for (auto& item : *note.items)
             item.text = text::cut(item.text, maxItemText);
     }
-    if (note.labels.size() > 10)
-        note.labels.resize(10);
+    if (note.labels.size() > maxNoteLabels)
+        note.labels.resize(maxNoteLabels);
     const auto& palette = colors();
     // A color outside the palette, the empty string included, falls back to "default", so "teal"
     // is not kept.
@@ -133,6 +146,7 @@
     Note changed = *it;
     change(changed);
     normalizeNote(changed);
+    putLiveLabelsFirst(changed, next);
     clamp(changed);
     if (changed == *it)
         return;
